In the AVX-512 form of the raw-to-colour table's base, a step that mixes gray levels of 0 with other levels still repeats colours by a scalar loop, one entry per zero. Each copy waits for the one before it, so a step with many zeros gains little from the vector form. Please add a vector way to carry the preceding colour across the zeros, so that mixed steps need no loop over single entries. The table must stay equal to `base_color_lut_ref`, including raw value 0 and runs of zeros that cross from one step into the next.

The loop in `base_avx512` handles 64 raw values a step and distinguishes three cases by the mask `zeros`. Without zeros it calls `colours64` once, and with only zeros it stores the colour in `prev` 64 times through a broadcast. In the mixed case it calls `colours64` for all 64 entries and then walks the set bits of `zeros`, writing `lut[j] = lut[j - 1]` for each of them. That walk is the only scalar part of the loop over the raw values.

The walk is also serial. In a run of zeros each entry reads the entry that the previous iteration has just stored, so the copies cannot overlap. A step can hold up to 63 zeros in this case, which means up to 63 dependent load and store pairs after the vector work is done. The colours that `colours64` computes for those entries are thrown away as well. I expect the gap to matter most for tables with many scattered zeros, but I have no measurement and the argument rests on the shape of the loop.

The colour that a zero repeats is always the palette colour of some earlier gray level: the last one that is not 0, or the level of raw value 0 if there is none. So I can carry the level instead of the colour and do it before the lookup. A gray level is one byte, so a whole step fits in one vector, whereas its colours fill four. Once the zeros are replaced by the right levels, a single `colours64` call gives all 64 final colours and nothing has to be patched in `lut` afterwards.

To fill the levels I use doubling distances. Byte 0 takes the carried level if it is marked, so from then on an unmarked byte precedes every marked one. Then each marked byte takes the byte `s` places before it, for `s` equal to 1, 2, 4 and so on, and `zeros &= zeros << s` keeps only the bytes whose run of zeros is still longer than the distance covered. Since bit 0 is clear, the mask is empty after `s` equal to 32 at the latest, which makes six rounds the limit. Short runs finish earlier. A byte expand after a compress would be another way, but those instructions belong to VBMI2, which `TESSIVAR_TARGET_AVX512` does not enable, while the byte permute needs only VBMI. The permute uses the low six bits of each index, so subtracting `s` from the indices 0 to 63 needs no masking.

Take a step whose carried level is 7 and whose levels start 0, 0, 12, 0, 0, 0, 0, 20, with no zeros after that. Today `colours64` writes 64 colours and the walk then makes six copies, which leaves the colours of 7, 7, 12, 12, 12, 12, 12, 20. With the fill, byte 0 becomes 7 first. The round with `s` equal to 1 settles bytes 1 and 3, the round with 2 settles bytes 4 and 5, and the round with 4 settles byte 6. The levels are then 7, 7, 12, 12, 12, 12, 12, 20, and their colours are the same as before.

Raw value 0 needs care, because its own level may be 0 and that level still counts. The line that clears bit 0 of `zeros` when `i` is 0 stays as it is. The fill goes by the mask and never tests whether a byte is 0, so a carried level of 0 is passed on like any other. If the first 64 levels are all 0, the mask has 63 bits set. The present code makes 63 copies of `palette[0]`, and the new code spreads level 0 in six rounds and gets `palette[0]` in every entry.

Between steps, `prev` gives way to a `level` that starts as `gray_lut[0]`. After a step that is not all zeros, the next `level` is the one at the highest unmarked position, which `__builtin_clzll(~zeros)` finds. The argument is never 0 there, because the case with all bits set takes the other branch. If `zeros` is empty, the position is 63, the step's last level. A step of zeros leaves `level` alone and broadcasts `palette[level]`. The separate store to `lut[0]` can go, since the first step always runs `colours64` and writes that entry itself.

With the fill in place, the case without zeros and the mixed case become one branch. For an empty mask the fill leaves the levels unchanged and its loop does not run, so such a step pays only a few extra instructions. The opening comment says that zeros take the colour before them one by one, and that has to be reworded. The signature of `base_color_lut_avx512` stays, so `base_color_lut` keeps calling it for `kSetAvx512` as it does now.

A test should compare the whole table with `base_color_lut_ref`. Useful inputs are runs of 1, 2, 31, 32, 33 and 63 zeros at different offsets in a step, runs that start in one step and end in the next or after a whole step of zeros, and tables whose raw value 0 has level 0 as well as some other level. The palette should have 256 distinct entries, so that a wrongly carried level cannot hide behind an equal colour. The existing form tests probably cover part of this, but I still have to check which patterns of zeros they use.

@@ -1,8 +1,8 @@
 // AVX-512 (VBMI) form of the raw-to-colour table's base, equal to
-// base_color_lut_ref: 64 raw values a step. A step without a gray level of 0
-// takes its colours from the palette's four byte tables by byte permutes, a
-// step of zeros only repeats the colour before it, and in a step with both
-// the zeros then take the colour before them one by one.
+// base_color_lut_ref: 64 raw values a step. A step of zero gray levels only
+// repeats the colour before it. In any other step the zeros first take the
+// level before them, a whole vector at a time, and the 64 levels then take
+// their colours from the palette's four byte tables by byte permutes.
 #include <cstdint>
 
 #include "colormap/colormap.h"
@@ -18,6 +18,26 @@
 
 using avx512::lookup256;
 using avx512::Table256;
+
+// The gray levels g, each one marked in `zeros` replaced by the nearest
+// unmarked level before it, or by `level` where the vector has none. `iota`
+// holds the bytes 0 .. 63. Before the round of distance s a byte is still
+// marked only if it ends a run of at least s marked ones, so the byte s
+// places before it is either settled or marked itself; with byte 0 settled
+// first, six rounds (s up to 32) are the most it takes.
+TESSIVAR_TARGET_AVX512 inline __m512i carry_levels(__m512i g, __mmask64 zeros, uint8_t level,
+                                                   __m512i iota) {
+    g = _mm512_mask_set1_epi8(g, zeros & __mmask64{1}, static_cast<char>(level));
+    zeros &= ~__mmask64{1};
+    for (int s = 1; zeros != 0; s *= 2) {
+        // The permute reads the low 6 bits of an index; those below 0 belong
+        // to bytes that are no longer marked.
+        const __m512i from = _mm512_sub_epi8(iota, _mm512_set1_epi8(static_cast<char>(s)));
+        g = _mm512_mask_permutexvar_epi8(g, zeros, from, g);
+        zeros &= zeros << s;
+    }
+    return g;
+}
 
 // The colours of 64 gray levels: byte b of each from the palette's byte
 // table b, the four byte vectors interleaved into entries. The byte and
@@ -41,6 +61,9 @@
 
 TESSIVAR_TARGET_AVX512 void base_avx512(const uint8_t* gray_lut, const uint32_t* palette,
                                         uint32_t* lut) {
+    alignas(64) uint8_t order[64];
+    for (int j = 0; j < 64; ++j) order[j] = static_cast<uint8_t>(j);
+    const __m512i iota = _mm512_load_si512(order);
     alignas(64) uint8_t planes[4][256];
     for (int i = 0; i < 256; ++i) {
         for (int b = 0; b < 4; ++b) planes[b][i] = static_cast<uint8_t>(palette[i] >> (8 * b));
@@ -49,28 +72,19 @@
     for (int b = 0; b < 4; ++b) {
         for (int q = 0; q < 4; ++q) bytes[b].t[q] = _mm512_load_si512(planes[b] + 64 * q);
     }
-    uint32_t prev = palette[gray_lut[0]];
-    lut[0] = prev;
+    uint8_t level = gray_lut[0];  // the level whose colour the next zeros repeat
     static_assert(CE_RAW_LEVELS % 64 == 0, "whole steps");
     for (uint32_t i = 0; i < CE_RAW_LEVELS; i += 64) {
         const __m512i g = _mm512_loadu_si512(gray_lut + i);
         __mmask64 zeros = _mm512_testn_epi8_mask(g, g);
         if (i == 0) zeros &= ~__mmask64{1};  // raw value 0 takes its own level's colour
-        if (zeros == 0) {
-            colours64(g, bytes, lut + i);
-            prev = lut[i + 63];
-        } else if (zeros == ~__mmask64{0}) {
-            const __m512i c = _mm512_set1_epi32(static_cast<int>(prev));
+        if (zeros == ~__mmask64{0}) {
+            const __m512i c = _mm512_set1_epi32(static_cast<int>(palette[level]));
             for (uint32_t q = 0; q < 64; q += 16) _mm512_storeu_si512(lut + i + q, c);
         } else {
-            // The colours of all 64, then each zero, in ascending order, takes
-            // the colour before it (so runs carry it on).
-            colours64(g, bytes, lut + i);
-            for (uint64_t z = zeros; z != 0; z &= z - 1) {
-                const uint32_t j = i + static_cast<uint32_t>(__builtin_ctzll(z));
-                lut[j] = lut[j - 1];
-            }
-            prev = lut[i + 63];
+            colours64(carry_levels(g, zeros, level, iota), bytes, lut + i);
+            // The last unmarked level of the step is the one to carry on.
+            level = gray_lut[i + 63 - static_cast<uint32_t>(__builtin_clzll(~zeros))];
         }
     }
 }
